The queue's tests never push a nrpnRegistersUnknown block, the one kind that carries no messages and only marks a place in the order. The sink relies on that mark arriving exactly where it was pushed, so a lost, displaced or polluted mark would go unnoticed today. Please cover it: its place among other blocks as the ring wraps, a full ring, waking a sleeping hand-over thread both directly and at the end of an audio block, leaving a dozing thread alone, and its kind at the sink. The existing checks must stay as strict as they are.

MidiSendQueue::BlockKind has three values, but EachBlockReachesTheSinkWithItsKind deals with two of them. It pushes a plain clock, a parameterNrpn block and another plain clock through pushWaitingForRoom, and then expects three blocks. The third kind, nrpnRegistersUnknown, is missing there, although the test's name promises every block's kind.

That kind is also the odd one out in the queue's contract. The header says that only a nrpnRegistersUnknown block has no events, and that it must have none. It is a mark in the order, from which the sink takes the synth's NRPN registers as unknown. For any other kind an empty block is refused, so the implementation probably has a special case for this one, and a special case is what a later change breaks most easily.

The consequence of such a break would be quiet. If a mark were refused as empty, or handed over in the wrong place, the sink could go on shortening NRPN changes for registers the synth no longer holds. Nothing would crash, and a test that looks only at messages would see nothing wrong. I therefore want the tests to observe the mark itself, and not only the notes around it.

I start with two small helpers beside clockEvent. pushMark pushes a null event pointer with a count of 0 and the nrpnRegistersUnknown kind, and takes a start time so that a test can number its marks. isMark accepts a handed-over block only when it has that kind and its events are empty. Checking both matters: the hand-over thread rebuilds each block in one MidiBuffer that it keeps as a member, so a forgotten clear would give a mark the messages of the block before it. A check of the kind alone would miss that.

The first new test alternates SysEx dumps with marks, 2000 of each. The dumps are 2 + i % 300 bytes long, so the records have changing sizes and the marks do not keep landing on the same offsets. With the block and event headers, a pair takes a little over 200 bytes on average, so the sequence goes round the 65536-byte ring several times. Dumps get the start time 2 * i and marks 2 * i + 1. For i = 5 the dump is 7 bytes long with start time 10, and the next block must be an empty mark with start time 11 and a rate of 1000.

I considered weaving marks into the existing wrap test instead. Its loop indexes one handed-over block per iteration and compares both events of that block, so interleaving would mean rewriting checks that are good as they stand. A separate test leaves them alone, and a failure then says at once that the marks are the problem.

The second new test is about a full ring. It holds the device, pushes one mark and waits until the sink has been entered once. From then on nothing makes room until the device lets go, so the loop of pushes ends at a ring that is really full. The refused push that ends the loop must count as one drop, and one more attempt must bring getNumDropped to 2. This pins down that a mark which finds the ring full is treated as a dropped block and does not vanish without being counted.

I do not want an exact number of marks in that test, because it would tie the test to the record layout and to the moment at which the hand-over thread frees its room. A lower bound is enough. recordBytes (0) is 32 bytes, the block header plus one event header, and a mark needs no event header, so it cannot need more than that. The ring must therefore take at least 65536 / 32 = 2048 marks. Once the device lets go, one further mark must fit, the drop count must still be 2, and the start times must run from 0 upwards without a gap.

Waking needs its own cases, because a push that carries no messages could easily be taken for one that has nothing to deliver. With the MidiSendQueueAsleep fixture, a single mark pushed outside any block must raise getNumWakeUps by exactly one and arrive. Without that wake-up the mark would stay in the ring until some later push woke the thread.

The second waking case holds a DeferredWakes and pushes only a mark. While the scope lives, the count must not move. When the scope ends, it must have gone up by one. This is the audio thread's situation, and it separates a block that pushed a mark from a block that pushed nothing, which must wake nobody.

A dozing thread is the opposite case. The MidiSendQueueDozing fixture leaves the thread dozing after key 1, with its next look an hour away. I push note 2, then a mark, then play a block with key 3, and expect the wake-up count to be unchanged and the thread still to be dozing. stop() then hands over what is queued, which shows the order without any wait for a poll.

That last check needs a change in keysOf. At present it walks the events of each block, so a block without events contributes nothing. For the sequence just described it returns 1, 2, 3 whether the mark arrived, was lost or came last. I let it put markKey, which is -1, in the place of a mark, so the same sequence gives 1, 2, -1, 3. No note has a negative key, so the two cannot be confused, and a sequence without marks gives exactly what it gives now.

In the kind test I add a mark after the three present blocks and a plain clock after the mark, so five blocks are expected instead of three. The three present kind checks stay word for word. The fourth block must be a mark, and the fifth must be plain with its one event, which shows that neither the kind nor the emptiness of a mark carries over into the next block.

I leave out a mark that does carry events. The header says that it must have none, but it does not say what a push does if the rule is broken, and it may well be an assertion, so a test would be guessing. I also leave out pushWaitingForRoom for marks, because it takes no kind. Every expectation I add follows from the header's contract or from a behaviour that the neighbouring tests already check for ordinary blocks, so the queue itself should need no change.

@@ -109,6 +109,18 @@
 
 const juce::uint8 clockByte = 0xf8;
 const MidiSendQueue::Event clockEvent { &clockByte, 1, 0 };
+
+/** Pushes a mark: the one kind of block that has no messages, only a place in the order. */
+bool pushMark (MidiSendQueue& queue, double startTimeMs = 0.0)
+{
+    return queue.push (nullptr, 0, startTimeMs, 1000.0, MidiSendQueue::BlockKind::nrpnRegistersUnknown);
+}
+
+/** Whether the sink got the block as a mark, without messages of any other block. */
+bool isMark (const HandedBlock& block)
+{
+    return block.kind == MidiSendQueue::BlockKind::nrpnRegistersUnknown && block.events.empty();
+}
 } // namespace
 
 TEST (MidiSendQueue, BlocksArriveWholeAndInOrderAcrossTheRingsWrap)
@@ -158,6 +170,46 @@
 
         for (int j = 1; j < size - 1; ++j)
             ASSERT_EQ (bytes[(size_t) j], (i + j) & 0x7f);
+    }
+}
+
+TEST (MidiSendQueue, MarksKeepTheirPlaceBetweenDumpsAcrossTheRingsWrap)
+{
+    Collector collector;
+    MidiSendQueue queue (collector.sink());
+
+    // Dumps of changing sizes, each followed by a mark, several times round the ring. The
+    // start times number the blocks.
+    constexpr int numPairs = 2000;
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const auto bytes = sysex ((size_t) (2 + i % 300), (juce::uint8) (i & 0x7f));
+        const MidiSendQueue::Event event { bytes.data(), (int) bytes.size(), 0 };
+
+        while (! queue.push (&event, 1, 2.0 * i, 44100.0))
+            std::this_thread::yield();
+
+        while (! pushMark (queue, 2.0 * i + 1.0))
+            std::this_thread::yield();
+    }
+
+    ASSERT_TRUE (queue.waitUntilHandedOver (10000));
+    const auto blocks = collector.take();
+    ASSERT_EQ ((int) blocks.size(), 2 * numPairs);
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const auto& dump = blocks[(size_t) (2 * i)];
+        ASSERT_EQ (dump.kind, MidiSendQueue::BlockKind::plain);
+        ASSERT_EQ (dump.startTimeMs, 2.0 * i);
+        ASSERT_EQ (dump.events.size(), 1u);
+        ASSERT_EQ ((int) dump.events[0].second.size(), 2 + i % 300);
+
+        const auto& mark = blocks[(size_t) (2 * i + 1)];
+        ASSERT_TRUE (isMark (mark)) << i;
+        ASSERT_EQ (mark.startTimeMs, 2.0 * i + 1.0);
+        ASSERT_EQ (mark.samplesPerSecond, 1000.0);
     }
 }
 
@@ -204,6 +256,47 @@
     EXPECT_EQ (blocks[0].events.at (0).second, std::vector<int> (largest.begin(), largest.end()));
 }
 
+TEST_F (MidiSendQueueToASlowDevice, AMarkThatFindsTheRingFullIsDroppedAndCounted)
+{
+    int numQueued = 0;
+
+    {
+        const std::lock_guard<std::mutex> lock (device);
+
+        // The first mark is at the device before the rest fill the ring, so that nothing
+        // makes room until the device lets go.
+        ASSERT_TRUE (pushMark (queue, numQueued));
+        ++numQueued;
+        ASSERT_TRUE (eventually ([&] { return collector.numEntered.load() == 1; }));
+
+        while (pushMark (queue, numQueued))
+            ++numQueued;
+
+        EXPECT_EQ (queue.getNumDropped(), 1);
+        EXPECT_FALSE (pushMark (queue, numQueued));
+        EXPECT_EQ (queue.getNumDropped(), 2);
+    }
+
+    // A mark needs no more of the ring than the headers of a block of one message.
+    EXPECT_GE (numQueued, MidiSendQueue::capacityBytes / MidiSendQueue::recordBytes (0));
+
+    // Once there is room again, the next mark goes in behind those that were queued.
+    ASSERT_TRUE (queue.waitUntilHandedOver (10000));
+    ASSERT_TRUE (pushMark (queue, numQueued));
+    ++numQueued;
+    ASSERT_TRUE (queue.waitUntilHandedOver (10000));
+    EXPECT_EQ (queue.getNumDropped(), 2);
+
+    const auto blocks = collector.take();
+    ASSERT_EQ ((int) blocks.size(), numQueued);
+
+    for (int i = 0; i < numQueued; ++i)
+    {
+        ASSERT_TRUE (isMark (blocks[(size_t) i])) << i;
+        ASSERT_EQ (blocks[(size_t) i].startTimeMs, (double) i);
+    }
+}
+
 TEST (MidiSendQueue, BlocksFromSeveralThreadsAllArriveEachInItsOwnOrder)
 {
     Collector collector;
@@ -380,6 +473,32 @@
     EXPECT_EQ (collector.take().size(), 1u);
 }
 
+TEST_F (MidiSendQueueAsleep, AMarkAloneWakesTheThread)
+{
+    ASSERT_TRUE (pushMark (queue));
+    EXPECT_EQ (queue.getNumWakeUps(), wakeUpsBefore + 1);
+
+    ASSERT_TRUE (queue.waitUntilHandedOver (10000));
+    const auto blocks = collector.take();
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_TRUE (isMark (blocks[0]));
+}
+
+TEST_F (MidiSendQueueAsleep, ABlockThatPushesOnlyAMarkWakesTheThreadWhenItEnds)
+{
+    {
+        const MidiSendQueue::DeferredWakes block (queue);
+        ASSERT_TRUE (pushMark (queue));
+        EXPECT_EQ (queue.getNumWakeUps(), wakeUpsBefore);
+    }
+
+    EXPECT_EQ (queue.getNumWakeUps(), wakeUpsBefore + 1);
+    ASSERT_TRUE (queue.waitUntilHandedOver (10000));
+    const auto blocks = collector.take();
+    ASSERT_EQ (blocks.size(), 1u);
+    EXPECT_TRUE (isMark (blocks[0]));
+}
+
 TEST_F (MidiSendQueueToASlowDevice, PushesWhileTheThreadIsAwakeWakeNobody)
 {
     ASSERT_TRUE (eventually ([&] { return queue.isHandOverThreadAsleep(); }));
@@ -410,13 +529,18 @@
     ASSERT_TRUE (queue.push (&clockEvent, 1, 0.0, 1000.0));
     ASSERT_TRUE (queue.push (&clockEvent, 1, 0.0, 1000.0, MidiSendQueue::BlockKind::parameterNrpn));
     ASSERT_TRUE (queue.pushWaitingForRoom (&clockEvent, 1, 0.0, 1000.0, 1000));
+    ASSERT_TRUE (pushMark (queue));
+    ASSERT_TRUE (queue.push (&clockEvent, 1, 0.0, 1000.0));
 
     ASSERT_TRUE (queue.waitUntilHandedOver (10000));
     const auto blocks = collector.take();
-    ASSERT_EQ (blocks.size(), 3u);
+    ASSERT_EQ (blocks.size(), 5u);
     EXPECT_EQ (blocks[0].kind, MidiSendQueue::BlockKind::plain);
     EXPECT_EQ (blocks[1].kind, MidiSendQueue::BlockKind::parameterNrpn);
     EXPECT_EQ (blocks[2].kind, MidiSendQueue::BlockKind::plain);
+    EXPECT_TRUE (isMark (blocks[3]));
+    EXPECT_EQ (blocks[4].kind, MidiSendQueue::BlockKind::plain);
+    EXPECT_EQ (blocks[4].events.size(), 1u);
 }
 
 namespace
@@ -473,13 +597,21 @@
     ASSERT_TRUE (eventually ([&] { return queue.isHandOverThreadDozing(); }));
 }
 
+// What keysOf gives in the place of a mark, which has no key.
+constexpr int markKey = -1;
+
 std::vector<int> keysOf (const std::vector<HandedBlock>& blocks)
 {
     std::vector<int> keys;
 
     for (const auto& block : blocks)
+    {
+        if (isMark (block))
+            keys.push_back (markKey);
+
         for (const auto& event : block.events)
             keys.push_back (event.second.at (1));
+    }
 
     return keys;
 }
@@ -665,6 +797,19 @@
 
     stop();
     EXPECT_EQ (keysOf (collector.take()), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F (MidiSendQueueDozing, AMarkWakesNobodyAndKeepsItsPlaceBetweenTheNotes)
+{
+    pushNote (queue, 2);
+    ASSERT_TRUE (pushMark (queue));
+    playBlock (queue, { 3 });
+
+    EXPECT_EQ (queue.getNumWakeUps(), wakeUpsBefore);
+    EXPECT_TRUE (queue.isHandOverThreadDozing());
+
+    stop();
+    EXPECT_EQ (keysOf (collector.take()), (std::vector<int> { 1, 2, markKey, 3 }));
 }
 
 TEST_F (MidiSendQueueDozing, AnEditThatMayWaitForRoomWakesTheDozingThreadAndGoesOutAtOnce)
